The JSON writer's tests leave its boundary inputs unchecked. The awkward text claims to hold every character below a blank but leaves out the NUL character. No number is at either end of the signed range, no name or text is empty, and no document is a single value, such as a bare number or an empty array. Values written apart are only tried as elements of one array, not behind a member's name or inside one another. Please cover these cases, and hold the ends of the number ranges against a digit-grouping locale too, so that a regression there is noticed.

The comment above AwkwardText promises every character below a blank, but its loop starts at 1, so the text begins with \x01 and NUL never appears. That is the control character most likely to go wrong: the writer takes std::string_view, which carries an embedded NUL without trouble, yet any detour through a C string inside the writer would cut the text there. The comment describes the intended coverage correctly, so the loop is what has to change. Starting at 0 makes the comment true.

With c starting at 0, the text begins with NUL followed by \x01, and json's dump begins the quoted text with \u0000\u0001. Today it begins with \u0001. Because NUL comes first, a writer that stopped at it would put out an empty pair of quotes, which the comparison catches at once. The document test uses AwkwardText both as a member's name and as its value, so this one change covers names and texts together. The header says that text is escaped as JSON needs, and a raw NUL is not allowed inside a JSON string, so I expect the writer to pass.

The numbers array has 0 and 18446744073709551615, the two ends of the unsigned range, but its only signed value is -42. The lowest long long is the classic trap, since negating it to print its digits overflows. I add signed zero, the lowest and the highest long long to the same array, on both the writing and the expected side. I take the limits from std::numeric_limits rather than spelling them out, because -9223372036854775808 is not a plain signed literal in C++: the minus applies to a constant that is already out of range. That needs the limits header.

An empty name with an empty text belongs in the same document. JSON allows both, and the expected result is simply two pairs of quotes around the colon. I place this member right behind the numbers and put its counterpart at the same position in the expected object. The position matters because json is an alias for ordered_json, which keeps insertion order, so the two sides must agree on it.

The documents in these tests all begin with an object or an array that has something in it. The header describes the placing of a value in terms of a surrounding array or object, and a lone value has neither. A stray line break or blank in front of it would be a plausible mistake, so a separate test writes an empty object, an empty array, a text, a number, a bool and a null as whole documents. A small generic lambda creates a fresh stream and writer for each one. Sharing one writer would be wrong, because several values at the top level are not one JSON document.

The existing test of values written apart covers objects placed in one array, where each gets the depth the array reports. Two other positions deserve the same check. One is behind a name in an object, where the value starts on the line of its name. The other is a value written apart that itself contains another value written apart, because then the inner depth has to include the indent that its writer was given.

For the nested case I use an outer object with a member called inner that holds 1, an array with a null, and 2. The member outer sits in the root object, so its depth is 2 blanks. The array of inner lies two levels further in, so its elements begin at 6 blanks, and the null inside the inner array at 8. If the depth ignored the given indent, the innermost lines would come out two blanks too far left. The 2 that follows checks that ordinary writing carries on properly after a value written apart. The root also gets an empty object written apart, which should remain {} with no line break inside.

I compare that document with json's dump rather than with a literal, as the neighbouring tests do. The layout contract is precisely that dump with an indent of 2, and a hand-written expectation could contain a miscounted blank. I build the expected object by assigning to named members, since deeply nested braces in json's initializer lists are easy to misread as either an array or a pair.

The locale test currently has 1234567 and -7654321, which should come out without commas. I add the highest unsigned and the lowest signed number to the same array, because they have the most digits and so the most places for a separator. Here the expected text stays a literal, so the test shows the plain digits directly. None of this touches the writer itself, and every value and check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The JSON writer lays a document out as json's own dump with an indent of 2
 // does, escapes every text that JSON can't hold as it stands, and writes a
 // value apart at its depth so that it stands in the document unchanged.
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,7 +20,7 @@
 std::string AwkwardText()
 {
     std::string text;
-    for (char c = 1; c < 0x20; ++c)
+    for (char c = 0; c < 0x20; ++c)
         text += c;
     return text + "\"quoted\" back\\slash \x7f caf\xc3\xa9 \xe2\x82\xac";
 }
@@ -32,7 +33,10 @@
     CJsonWriter writer(out);
     writer.Object().Key("empty object").Object().End();
     writer.Key("empty array").Array().End();
-    writer.Key("numbers").Array().Number(0).Number(18446744073709551615ull).SignedNumber(-42).End();
+    using Signed = std::numeric_limits<long long>;
+    writer.Key("numbers").Array().Number(0).Number(18446744073709551615ull).SignedNumber(-42);
+    writer.SignedNumber(0).SignedNumber(Signed::min()).SignedNumber(Signed::max()).End();
+    writer.Key(std::string()).Text(std::string());
     writer.Key("flags").Array().Bool(true).Bool(false).Null().End();
     writer.Key("nested").Array().Object().Key("a").Array().Object().End().End().End().Array().End().End();
     writer.Key(AwkwardText()).Text(AwkwardText());
@@ -41,7 +45,8 @@
     json expected = json::object();
     expected["empty object"] = json::object();
     expected["empty array"] = json::array();
-    expected["numbers"] = {0u, 18446744073709551615ull, -42};
+    expected["numbers"] = {0u, 18446744073709551615ull, -42, 0, Signed::min(), Signed::max()};
+    expected[std::string()] = std::string();
     expected["flags"] = {true, false, nullptr};
     expected["nested"] = json::array({json::object({{"a", json::array({json::object()})}}), json::array()});
     expected[AwkwardText()] = AwkwardText();
@@ -66,6 +71,47 @@
     EXPECT_EQ(out.str(), expected.dump(2));
 }
 
+TEST(JsonWriter, AValueWrittenApartStandsBehindANameAndInAnotherWrittenApart)
+{
+    std::ostringstream out;
+    CJsonWriter writer(out);
+    writer.Object().Key("outer");
+    const std::size_t depth = writer.Depth();
+    std::ostringstream outer;
+    CJsonWriter outerWriter(outer, depth);
+    outerWriter.Object().Key("inner").Array().Number(1);
+    std::ostringstream inner;
+    CJsonWriter(inner, outerWriter.Depth()).Array().Null().End();
+    outerWriter.ValueWrittenApart() << inner.str();
+    outerWriter.Number(2).End().End();
+    writer.ValueWrittenApart() << outer.str();
+    writer.Key("empty");
+    CJsonWriter(writer.ValueWrittenApart(), depth).Object().End();
+    writer.End();
+
+    json expected = json::object();
+    expected["outer"]["inner"] = {1, json::array({nullptr}), 2};
+    expected["empty"] = json::object();
+    EXPECT_EQ(out.str(), expected.dump(2));
+}
+
+// A document need not be an object or array with something in it.
+TEST(JsonWriter, ADocumentOfASingleValueHoldsNothingElse)
+{
+    const auto written = [](auto write) {
+        std::ostringstream out;
+        CJsonWriter writer(out);
+        write(writer);
+        return out.str();
+    };
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Object().End(); }), "{}");
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Array().End(); }), "[]");
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Text("alone"); }), "\"alone\"");
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Number(7); }), "7");
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Bool(false); }), "false");
+    EXPECT_EQ(written([](CJsonWriter& writer) { writer.Null(); }), "null");
+}
+
 // A locale that groups the digits of numbers by thousands.
 struct GroupedDigits : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
@@ -76,6 +122,8 @@
 {
     std::ostringstream out;
     out.imbue(std::locale(out.getloc(), new GroupedDigits));
-    CJsonWriter(out).Array().Number(1234567).SignedNumber(-7654321).End();
-    EXPECT_EQ(out.str(), "[\n  1234567,\n  -7654321\n]");
+    CJsonWriter writer(out);
+    writer.Array().Number(1234567).SignedNumber(-7654321);
+    writer.Number(18446744073709551615ull).SignedNumber(std::numeric_limits<long long>::min()).End();
+    EXPECT_EQ(out.str(), "[\n  1234567,\n  -7654321,\n  18446744073709551615,\n  -9223372036854775808\n]");
 }
